The shadow test's scripted scene says a wall covers the half of the floor with x < 0, but it shadows any ray that starts at x < 0, wherever that ray goes. A point beside or above the wall would count as shadowed although its way to the lamp is clear. Make the scene answer by whether the ray really meets a wall of definite height and width, and cover points under, beside and above it. Also check that shadow rays start near the shaded point and that a lit point keeps its light colour. No existing check may be weakened.

The test drives the generator's Sample and lets a trace function play the scene. That function records the ray, fills in a distance and a black filter, and returns ray.origin.x < 0.0f. The comment above it promises a wall over half of the floor, but the code never looks at ray.dir, at the height of the origin or at y. The "wall" is therefore a property of where a ray starts, not something that stands between the point and the lamp.

This goes unnoticed because the two cases, (2, 0, 0) and (-2, 0, 0), differ only in the sign of x. For them the origin rule happens to agree with a real wall. Any further case at negative x with a clear way to the lamp would be answered wrongly. Take the point (-2, 3, 0): the present rule reports a hit for every ray from there. Take (-1, 0, 7), only three units below the lamp: it is also reported as hit, even though a wall lower down cannot shade it.

I want the wall to be a real piece of geometry: level, at height 5, which is halfway up to the lamp at height 10, covering x < 0 and 0.75 to either side in y. The answer for a ray is then the point where it crosses that height. The parameter is (5 - origin.z) / dir.z, and x and y follow from it. A ray that is level, starts exactly at the wall's height or leads away from it has no crossing ahead, so it misses.

With this rule, the floor point (-2, 0, 0) crosses at (-1, 0) and stays shadowed, and (2, 0, 0) crosses at (1, 0) and stays lit, so both existing cases keep their expectations. The point (-2, 3, 0) has the direction (2, -3, 10) to the lamp and the parameter 0.5, so it crosses at (-1, 1.5). That is outside the 0.75 half width, hence lit. For (-1, 0, 7) the rise to the wall is -2 while the ray goes up, so nothing is met.

I considered only adding y and z conditions on the origin to the existing return. That would make the new points come out right, but it would still ignore the direction, and the scene would again be a lookup of start positions. Following the ray makes the scene's answer depend on the direction the generator chose. The separate direction check stays as well, because it states the requirement more directly and gives a clearer failure.

I leave hit.dist at the middle of the ray's range. The existing check normalizes ray.dir before using it, so I should not assume that the direction is a unit vector or that the crossing parameter is in the same unit as minDist and maxDist. The crossing position does not depend on the length of dir, so the hit decision is safe either way. The midpoint lies within the range and is what the shadowed case already uses. The consequence is that the wall does not consider a ray that stops short of it, which I accept here.

The cases should cover both outcomes at negative x. One point sits under the wall but off the floor, at (-1, 0, 2). Its direction is (1, 0, 8), so it crosses at x = -0.625 and is shadowed. The point at (-1, 0, 7) shares its x and y and differs only in height, so this pair isolates the vertical relation. Points at y = 3 and y = -3 cover both edges. I keep every crossing well away from the wall's borders, so a small start offset cannot flip an answer, and I keep the points within about 20 degrees of the lamp's axis, because the light is a spot.

The comment in the loop says that each shadow ray leaves the point towards the light, yet only the direction is compared. A ray with the right direction but a start elsewhere would pass. I compare the squared distance between origin and point with 1. That is deliberately loose, because a ray-traced generator probably shifts its start by a bias, and I do not want to pin that setting. It still rejects a start far from the point, for instance one at the lamp.

The colour is the other half of the answer. Now it is checked only when the attenuation is 0. The generator interface describes Sample as tinting the light colour by what the occluders let through, so with no occluder the white that goes in should come out white. I add that check for the lit cases, while the black check for the shadowed ones stays as it is.

The lamp's position is now written twice, in the node's transform and in the direction check, and the wall's height relates to it as well. I give it one name in the test so the two uses cannot drift apart. The absolute value in the width test needs the cmath header. The opening comment speaks of a single point, so I reword it to match the wider set of cases. What the test should pin down is simple: shadow follows from what stands in the way, not from which side of x = 0 a point lies on.

@@ -1,6 +1,7 @@
 // The light with the ray-traced shadow type of the shadows module, loaded as the host loads it:
-// the light's descriptor gets that type's generator, and a point of the engine's scripted scene
-// is lit or shadowed by the generator's answer.
+// the light's descriptor gets that type's generator, and points of the engine's scripted scene
+// are lit or shadowed by the generator's answer, as a wall stands in their way to the lamp or not.
+#include <cmath>
 #include <memory>
 #include <vector>
 #include "host/render.h"
@@ -11,6 +12,21 @@
 namespace {
 
 using namespace ostrel_testing;
+
+// The scene's wall: level, halfway up to the lamp, over x < 0 and |y| < kWallHalfWidth.
+constexpr float kWallHeight = 5.0f;
+constexpr float kWallHalfWidth = 0.75f;
+
+// Whether the ray, followed forwards, crosses the wall; ray.dir may have any length.
+bool MeetsWall(const TestRay& ray) {
+    const float rise = kWallHeight - ray.origin.z;
+    // A level ray, or one that leads away from the wall's height, has no crossing ahead.
+    if (rise * ray.dir.z <= 0.0f) return false;
+    const float t = rise / ray.dir.z;
+    const float x = ray.origin.x + t * ray.dir.x;
+    const float y = ray.origin.y + t * ray.dir.y;
+    return x < 0.0f && std::fabs(y) < kWallHalfWidth;
+}
 
 class LightRayShadowTest : public LightRenderTest {
 protected:
@@ -41,7 +57,8 @@
     Set(blk_base, bp_type, light_spot);
     Set(blk_base, bp_cast_shadows_on, TRUE);
     INode* node = AddNode("Lamp");
-    NodeTesting::SetNodeTM(node, TransMatrix(Point3(0.0f, 0.0f, 10.0f)));
+    const Point3 lamp(0.0f, 0.0f, 10.0f);
+    NodeTesting::SetNodeTM(node, TransMatrix(lamp));
 
     OLightDesc* desc = light->CreateOLightDesc(node, management, 0);
     ASSERT_NE(desc, nullptr);
@@ -55,13 +72,14 @@
     ASSERT_EQ(gen->Update(0, rc, nullptr, desc->lightToWorld, 1.0f, 0.0f, 0.0f), 1);
     ASSERT_EQ(gen->UpdateViewDepParams(worldToCam), 1);
 
-    // The scene: a wall over the half of the floor with x < 0.
+    // The scene: the opaque wall and nothing else.
     std::vector<TestRay> seen;
     SetTraceFunction([&](const TestRay& ray, TestHit& hit) {
         seen.push_back(ray);
+        // Some distance within the ray's range; the wall decides only whether there is a hit.
         hit.dist = 0.5f * (ray.minDist + ray.maxDist);
         hit.filter = Color(0.0f, 0.0f, 0.0f);
-        return ray.origin.x < 0.0f;
+        return MeetsWall(ray);
     });
     ScopedContext sc;
     struct Case {
@@ -72,6 +90,11 @@
     const Case cases[] = {
         {"in the open", Point3(2.0f, 0.0f, 0.0f), 1.0f},
         {"behind the wall", Point3(-2.0f, 0.0f, 0.0f), 0.0f},
+        {"under the wall, off the floor", Point3(-1.0f, 0.0f, 2.0f), 0.0f},
+        // On the wall's side of the lamp (x < 0), but with a clear way to it.
+        {"past one edge of the wall", Point3(-2.0f, 3.0f, 0.0f), 1.0f},
+        {"past the other edge of the wall", Point3(-2.0f, -3.0f, 0.0f), 1.0f},
+        {"above the wall", Point3(-1.0f, 0.0f, 7.0f), 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,13 +104,18 @@
         Color colour(1.0f, 1.0f, 1.0f);
         EXPECT_EQ(gen->Sample(*sc, normal, colour), c.attenuation);
         ASSERT_FALSE(seen.empty());
-        // Every shadow ray leaves the point towards the light.
+        // Every shadow ray leaves the point, give or take a bias, towards the light.
         for (const TestRay& ray : seen) {
-            Point3 towards = Normalize(Point3(0.0f, 0.0f, 10.0f) - c.point);
+            Point3 offset = ray.origin - c.point;
+            EXPECT_LT(offset % offset, 1.0f);
+            Point3 towards = Normalize(lamp - c.point);
             EXPECT_GT(Normalize(ray.dir) % towards, 0.99f);
         }
         if (c.attenuation == 0.0f) {
             EXPECT_EQ(colour, Color(0.0f, 0.0f, 0.0f));
+        } else {
+            // Nothing stands in the way, so nothing tints the light.
+            EXPECT_EQ(colour, Color(1.0f, 1.0f, 1.0f));
         }
     }
 }
